The tests of the settings store mostly go through the registry object, so what `TRegistryStore` promises to code that calls it directly is hardly checked. Please cover what an update answers, that it starts from the file's current contents, that a change answering false writes nothing, that a missing store loads empty, and that two roots stay apart. Also cover two programs updating the same number at once, and a read-only folder that has no lock file. A refused write should be checked for the file it blames and the system's error number, because callers depend on both.

`TRegistryStore` has a small contract of its own. `Load` gives the contents of one root. `Update` applies a change under a lock, writes when the change answers true, answers the contents as they then stand, and raises `EStoreWriteError` when it cannot write. The tests around the places I am changing mostly drive the store through `TRegistry`, with `OpenKey`, `WriteInteger` and `ReadInteger`. That exercises the file, but it says little about the object that `Update` returns or the details that the exception carries.

The read-only case shows the gap well. It catches `EFCreateError` and compares the message, which ends in "(Permission denied)". `EStoreWriteError` derives from `EFCreateError` and adds `FileName()`, while the base class carries `Error()`. If the store raised a plain `EFCreateError` with the right text and an error number of 0, the present handler would accept it. A caller that looks at the number or at the refusing file would then get nothing useful.

I therefore narrow that handler to `EStoreWriteError` and check `FileName()` against the store's path and `Error()` against `EACCES`. The message comparison stays as it is. With a correct refusal both handlers pass. With the plain exception from the example, the present handler passes and the new one does not, because the exception is no longer of the type being caught. Comparing the number also avoids relying on the wording alone.

Most of the new cases need to set one string in one key and look it up again. Writing out the lambda and the two null checks each time would bury the point of each test, so I put three small functions ahead of the fixture. `SetInA` builds a change for `Update`, `FindInA` finds a value in the key `A`, and `TextInA` gives its text, or "(missing)" when there is none. A failing comparison then prints something readable instead of dereferencing a null pointer.

`SetInA` returns what `SetValue` answers, and `SetValue` answers whether anything changed. That matters for the case about unchanged contents. Setting "n" to "1" when it already holds "1" makes the change answer false without any special code in the test, just as a real caller would meet it. A second update in the same case alters the data it is given and then answers false on purpose. If the store ignored the answer and wrote anyway, the file would contain "2" and the text comparison would fail.

I leave one point open in that case. When a change alters its data and still answers false, the header does not settle clearly whether the returned contents include the alteration. I check only the file and a fresh `Load` there. I do check the returned contents for the update that sets the same text again, because both readings give "1".

For the answer and the starting point of an update I use two store objects on the same root. The first writes "1" into "n", the second replaces it with "2", and then the first updates again. The change must meet "2". An implementation that kept the contents from its own last write would hand it "1". The answer of that last update must hold both the "2" and the newly added "m", and a later `Load` must agree.

A missing store deserves its own case, since it is the state of a first start. `Load` should equal a default `TRegistryData`, which holds the root key only. An update whose change answers false should then leave no store file behind. I check only that file and not the whole folder, because a lock file, and the folder for it, may well appear as part of taking the lock.

The case for two roots writes "user" under `HKEY_CURRENT_USER` and "machine" under `HKEY_LOCAL_MACHINE`. The second write must leave the first file's text unchanged, and the second file must name its own root in the key line. I also compare the folder listing, which should be exactly two stores and two locks. The class says that it locks `<root>.lock`, so a lock shared between roots would show up there at once.

The test with two concurrent writers already has what I need for a harder case: a pipe that releases both children together, exit codes for their failures, and a parent that waits for both. At present this is tied to the call `WriteMany(w == 0 ? "A" : "B", kCount)`. I move the scaffolding into `RunTwoAtOnce`, which calls a given body with 0 or 1, and let the existing test pass the same call. Its 60 values per writer and its total of 120 do not change. A copy of the fork code would be the alternative, but two copies of such code tend to drift apart.

The existing test gives each child its own value names, and the numbers it writes do not depend on what the store holds. In the new case both children raise the same number 60 times. If both met 7 and both wrote 8, one step would be gone and the total could not reach 120. Each child also compares the number in the answer with the one it wrote. An answer read again after the lock was released could hold the other child's later number, and the child would then exit with 5.

Because `RunTwoAtOnce` uses fatal assertions, a failure inside it returns only from the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `pipe` still ends the test instead of letting it go on to read a store that was never filled. The helper returns void, which those assertions require.

The last case is a folder that takes no new file and has no lock. The class documents that a reader goes without the lock there, while a writer must have it. I create the store, let `CloseFolderToNewFiles` set the permissions, open the folder briefly to remove the lock, and close it again. An unprivileged child must then load "1", and its update must fail naming the lock with `EACCES`. The parent checks that the text is unchanged and that the folder holds only the store. Distinct exit codes tell the possible failures apart, and the case is skipped where no such user is available, because root would not be refused.

The includes need attention as well. The new code uses `std::function` and `EACCES`, so `<functional>` and `<cerrno>` come in. The helper that lists the folder sorts a `std::vector`, and the new cases compare against such vectors, so I name `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them. The production code stays as it is, since these cases pin behaviour that its headers already describe.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value name of the key "A"; nullptr when the key or the value is missing.
+const TRegValue* FindInA(const TRegistryData& data, const std::string& name) {
+  const TRegKey* key = data.FindKey("A");
+  return key ? key->FindValue(name) : nullptr;
+}
+
+// The text of that value; "(missing)" stands for a value that is not there.
+std::string TextInA(const TRegistryData& data, const std::string& name) {
+  const TRegValue* value = FindInA(data, name);
+  return value ? value->Text : "(missing)";
+}
+
+// A change for Update: sets a string value of the key "A" and answers whether that changed
+// anything.
+std::function<bool(TRegistryData&)> SetInA(const std::string& name, const std::string& text) {
+  return [name, text](TRegistryData& data) {
+    return data.CreateKey("A").SetValue({name, TRegDataType::rdString, text, 0});
+  };
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -70,6 +94,34 @@
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
   EXPECT_EQ(TRegistryStore("HKEY_CURRENT_USER").FileName(),
             config_.Files().File("home/.config/tessalune/HKEY_CURRENT_USER.reg"));
+}
+
+// A write to one root leaves the file of the other as it was.
+TEST_F(RegistryStoreTest, EachRootHasAFileAndALockOfItsOwn) {
+  const TRegistryStore user("HKEY_CURRENT_USER");
+  const TRegistryStore machine("HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(machine.RootName(), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(machine.FileName(), config_.StoreFile("HKEY_LOCAL_MACHINE"));
+  user.Update(SetInA("n", "user"));
+  const std::string before = config_.StoreText();
+  machine.Update(SetInA("n", "machine"));
+  EXPECT_EQ(config_.StoreText(), before);
+  EXPECT_EQ(config_.StoreText("HKEY_LOCAL_MACHINE"),
+            "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"machine\"\n");
+  EXPECT_EQ(TextInA(user.Load(), "n"), "user");
+  EXPECT_EQ(TextInA(machine.Load(), "n"), "machine");
+  EXPECT_EQ(FolderEntries(),
+            (std::vector<std::string>{"HKEY_CURRENT_USER.lock", "HKEY_CURRENT_USER.reg",
+                                      "HKEY_LOCAL_MACHINE.lock", "HKEY_LOCAL_MACHINE.reg"}));
+}
+
+TEST_F(RegistryStoreTest, AMissingStoreLoadsEmptyAndIsCreatedOnlyByAChange) {
+  const TRegistryStore store("HKEY_CURRENT_USER");
+  EXPECT_TRUE(store.Load() == TRegistryData());
+  store.Update([](TRegistryData&) { return false; });
+  EXPECT_FALSE(fs::exists(store.FileName()));
+  store.Update(SetInA("n", "1"));
+  EXPECT_TRUE(fs::exists(store.FileName()));
 }
 
 TEST_F(RegistryStoreTest, ACorruptFileReadsEmptyAndIsKeptAsideBeforeTheNextWrite) {
@@ -140,6 +192,40 @@
             (std::vector<std::string>{"HKEY_CURRENT_USER.lock", "HKEY_CURRENT_USER.reg"}));
 }
 
+// The change is given what the file holds now, not what the same store object wrote last, and the
+// answer holds the old and the new values together.
+TEST_F(RegistryStoreTest, AnUpdateStartsFromTheFileAndAnswersTheNewContents) {
+  const TRegistryStore store("HKEY_CURRENT_USER");
+  store.Update(SetInA("n", "1"));
+  TRegistryStore("HKEY_CURRENT_USER").Update(SetInA("n", "2"));
+  std::string met;
+  const TRegistryData now = store.Update([&met](TRegistryData& data) {
+    met = TextInA(data, "n");
+    return SetInA("m", "3")(data);
+  });
+  EXPECT_EQ(met, "2");
+  EXPECT_EQ(TextInA(now, "n"), "2");
+  EXPECT_EQ(TextInA(now, "m"), "3");
+  const TRegistryData loaded = store.Load();
+  EXPECT_EQ(TextInA(loaded, "n"), "2");
+  EXPECT_EQ(TextInA(loaded, "m"), "3");
+}
+
+TEST_F(RegistryStoreTest, AChangeThatAnswersFalseIsNotWritten) {
+  const TRegistryStore store("HKEY_CURRENT_USER");
+  store.Update(SetInA("n", "1"));
+  const std::string before = config_.StoreText();
+  store.Update([](TRegistryData& data) {
+    SetInA("n", "2")(data);
+    return false;
+  });
+  EXPECT_EQ(config_.StoreText(), before);
+  EXPECT_EQ(TextInA(store.Load(), "n"), "1");
+  // Setting the text that the value already holds answers false by itself.
+  EXPECT_EQ(TextInA(store.Update(SetInA("n", "1")), "n"), "1");
+  EXPECT_EQ(config_.StoreText(), before);
+}
+
 // The write goes through the link into the target file and leaves the link itself in place.
 TEST_F(RegistryStoreTest, ALinkedStoreStaysLinked) {
   const std::string target =
@@ -174,10 +260,9 @@
   for (int i = 0; i < count; ++i) reg.WriteInteger(prefix + std::to_string(i), i);
 }
 
-// Each forked writer adds 60 values with its own prefix; 120 values at the end means neither
-// writer overwrote the other's additions with a stale copy.
-TEST_F(RegistryStoreTest, TwoProgramsWritingAtOnceKeepEachOthersValues) {
-  constexpr int kCount = 60;
+// Runs body(0) and body(1) at the same time, each in a forked child of its own, as two running
+// programs would, and fails the test when a child does not exit with 0.
+void RunTwoAtOnce(const std::function<void(int)>& body) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   pid_t writers[2];
@@ -191,7 +276,7 @@
       close(start[1]);
       if (read(start[0], &go, 1) != 0) _exit(3);  // both start when the pipe closes
       try {
-        WriteMany(w == 0 ? "A" : "B", kCount);
+        body(w);
       } catch (...) {
         // Code 3 means the pipe carried data instead of closing, and code 4 means a write threw;
         // the parent reports any nonzero status.
@@ -207,6 +292,14 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+// Each forked writer adds 60 values with its own prefix; 120 values at the end means neither
+// writer overwrote the other's additions with a stale copy.
+TEST_F(RegistryStoreTest, TwoProgramsWritingAtOnceKeepEachOthersValues) {
+  constexpr int kCount = 60;
+  ASSERT_NO_FATAL_FAILURE(
+      RunTwoAtOnce([](int w) { WriteMany(w == 0 ? "A" : "B", kCount); }));
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Quembler\\Tessalune", false));
   EXPECT_EQ(reg.GetValueNames().size(), 2u * kCount);
@@ -214,6 +307,29 @@
     EXPECT_EQ(reg.ReadInteger("A" + std::to_string(i)), i);
     EXPECT_EQ(reg.ReadInteger("B" + std::to_string(i)), i);
   }
+}
+
+// Both children raise the same number, so a step based on a stale copy is missing from the total.
+TEST_F(RegistryStoreTest, TwoProgramsRaisingOneNumberLoseNoStep) {
+  constexpr int kSteps = 60;
+  ASSERT_NO_FATAL_FAILURE(RunTwoAtOnce([](int) {
+    const TRegistryStore store("HKEY_CURRENT_USER");
+    for (int i = 0; i < kSteps; ++i) {
+      int written = 0;
+      const TRegistryData now = store.Update([&written](TRegistryData& data) {
+        const TRegValue* value = FindInA(data, "n");
+        written = value ? value->Number + 1 : 1;
+        return data.CreateKey("A").SetValue({"n", TRegDataType::rdInteger, "", written});
+      });
+      // Code 5 means the answer did not hold the number that this very update wrote.
+      const TRegValue* answered = FindInA(now, "n");
+      if (!answered || answered->Number != written) _exit(5);
+    }
+  }));
+  const TRegistryData data = TRegistryStore("HKEY_CURRENT_USER").Load();
+  const TRegValue* total = FindInA(data, "n");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->Number, 2 * kSteps);
 }
 
 TEST_F(RegistryStoreTest, AReadOnlyStoreIsRefusedByItsNameAndKept) {
@@ -228,7 +344,9 @@
       return data.CreateKey("B").SetValue({"n", TRegDataType::rdString, "1", 0});
     });
     FAIL() << "no exception";
-  } catch (const EFCreateError& error) {
+  } catch (const EStoreWriteError& error) {
+    EXPECT_EQ(error.FileName(), config_.StoreFile("HKEY_CURRENT_USER"));
+    EXPECT_EQ(error.Error(), EACCES);
     EXPECT_EQ(error.Message(), "Cannot create file " + config_.StoreFile("HKEY_CURRENT_USER") + " (Permission denied)");
   }
   EXPECT_EQ(config_.StoreText(), before);
@@ -263,6 +381,35 @@
             (std::vector<std::string>{"HKEY_CURRENT_USER.lock", "HKEY_CURRENT_USER.reg"}));
 }
 
+// A reader does without the lock that the folder cannot gain; a writer is refused by its name.
+TEST_F(RegistryStoreTest, AClosedFolderWithoutALockIsReadButNotWritten) {
+  const TRegistryStore store("HKEY_CURRENT_USER");
+  store.Update(SetInA("n", "1"));
+  const std::string before = config_.StoreText();
+  const std::string lock = Folder() + "/HKEY_CURRENT_USER.lock";
+  CloseFolderToNewFiles();
+  // The folder is opened once more, just long enough to take the lock file out of it.
+  fs::permissions(Folder(), fs::perms(0755));
+  fs::remove(lock);
+  fs::permissions(Folder(), fs::perms(0555));
+  const test::ChildOutcome outcome = test::RunAsUnprivilegedUser([&store, &lock] {
+    if (TextInA(store.Load(), "n") != "1") return 2;
+    try {
+      store.Update(SetInA("n", "2"));
+    } catch (const EStoreWriteError& error) {
+      if (error.FileName() != lock) return 4;
+      return error.Error() == EACCES ? 0 : 5;
+    }
+    return 3;
+  });
+  if (!outcome.Unavailable.empty()) GTEST_SKIP() << outcome.Unavailable;
+  EXPECT_EQ(outcome.Status, 0) << "1: another exception, 2: the value was not read, "
+                               << "3: the write was not refused, 4: another file was named, "
+                               << "5: another error number";
+  EXPECT_EQ(config_.StoreText(), before);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"HKEY_CURRENT_USER.reg"}));
+}
+
 // Writes two equal values of a length that changes every round, so that a
 // file read half written shows them unequal, or no longer parses.
 void WriteRound(int round) {
